kitkeys exists so that a user can check that the terminal delivers the keys the tools need, but it only echoes what arrives. A key that the terminal swallows leaves no trace, so the user has to remember what was pressed and notice what is missing. Please add a `--check` option that keeps track of the common editing keys and F1 to F10. In full screen it should show which of them are still to be pressed. When the session ends with Esc twice, it should name those that did not arrive and reflect the result in the exit status. Running without arguments should behave as before.

The purpose stated at the top of the program is to let a user check that the terminal delivers the keys the tools need. The loop does only half of that. It waits in `kb_getkey`, passes the code to `show_key`, and stops when two `ESC` codes follow each other. Apart from `previous`, it remembers nothing about what has arrived.

That matters because the interesting failure is an absence. When a terminal emulator keeps F10 for its own menu, `kb_getkey` never returns for that key and the window simply does not change. The user has to know the list of keys, remember which were pressed, and spot the gap. The program can do this bookkeeping easily, since it already receives every code.

I make this an option instead of changing the default session. The plain session is useful for looking up the code of an arbitrary key, and its exit status of 0 may be relied on by a script. Today `kitkeys --check` falls through to the argument errors, prints `kitkeys: unknown option '--check'` with the usage, and returns 2, so the name is free. The usage keeps its first line and gains a second form below it, together with the list of checked keys.

For the list itself, `plat::terminfo_keys()` is tempting, because it holds the kit's keys with their codes. However, it is a table of terminfo capabilities and probably includes many modified function keys, which would make the check tedious and report keys that few people need. I prefer a short list in this file: the four arrows, Home, End, PgUp, PgDn, Ins, Del, Tab, Shift-Tab, Enter, Backspace and F1 to F10, which is 24 keys. The constants in `plat::key` supply the codes. The function keys run downwards from `F1` at -59 to `F10` at -68, so a decreasing loop covers them.

The state is a vector of codes still pending. Each code from `kb_getkey` is erased from it, and a code that is not in the list, such as a letter or the -1 of Ctrl-Break, changes nothing. Pressing a key twice is equally harmless. Without `--check` the vector stays empty, so the same erase does nothing and the loop needs no second version. Esc is not in the list, because the session cannot be ended without it.

In full screen the user needs to see what is left, so the prompt row is rewritten at the top of the loop, before `kb_getkey`, which flushes the screen and then waits. The first pass therefore replaces the ordinary prompt before the first wait, and the row is up to date after each key. The text is padded to `cols - 2` characters, so a list that has become shorter leaves no remains of the longer one. I also set the cursor below the screen again after writing, because I have not checked whether output to `wn0` moves it.

All 24 names do not fit into the 78 characters that an 80-column screen leaves. Cutting at a fixed width could turn F10 into F1, which would be misleading here. So I cut at a space and append an ellipsis, leaving four characters for it. Pending keys keep their order, so a key that never arrives stays in the list while later names move up as others are pressed. In the line mode I do not print the list after each key, since that would mix it with the key lines; the usage names the keys, and the final result is printed there as well.

The result has to be written after `kit_close`, once the terminal is restored, or it would be lost with the full screen. Ordinary standard output is right for it. The exit status is 0 when the pending list is empty and 1 otherwise. One limit remains: when the input ends while a key is awaited, the display layer closes itself and ends the process with status 1, so no result is printed. A piped check therefore has to finish with two Esc bytes.

As an example, take a user who presses F1 to F10 and then Esc twice. The present program shows twelve lines and returns 0, whether or not the arrows work. With `--check` the same session leaves 14 keys pending, prints them after `kitkeys: keys that did not arrive:` and returns 1. If all 24 keys arrive before the two Esc presses, it prints `kitkeys: every key of the check arrived` and returns 0.

Tests can use the line mode with keys from a pipe. One should send only two Esc bytes with `--check` and expect status 1 with a final line that names F1 and F10. Another should send the sequences of all 24 keys and expect status 0. A third should run the two Esc bytes without arguments and expect status 0 and no result line, which pins down that the plain session is unchanged. An unknown option such as `--chek` should still return 2.

@@ -1,7 +1,11 @@
 // kitkeys: shows the kit key code and name of every key pressed, so that a user can check
 // that the terminal delivers the keys the tools need. Two Esc presses in a row end it.
+// With --check it also tells which keys of a fixed list did not arrive.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/display/kit.h"
 #include "kit/display/video.h"
@@ -21,7 +25,11 @@
 constexpr std::uint8_t PROMPT_ATTR = 0;
 
 const char* const USAGE = "usage: kitkeys [--help | --version]\n"
+                          "       kitkeys --check\n"
                           "Shows the kit key code and name of each key pressed.\n"
+                          "With --check it also tells at the end which of these keys did not\n"
+                          "arrive, and exits with status 1 if any is missing: the arrows, Home,\n"
+                          "End, PgUp, PgDn, Ins, Del, Tab, Shift-Tab, Enter, Backspace, F1 to F10.\n"
                           "Press Esc twice in a row to end. It needs a terminal of at least\n"
                           "80 x 25; TW_DISPLAY=lines kitkeys reads keys in the line mode.\n";
 
@@ -37,10 +45,51 @@
         wn_printf(&wn0, "%d %s\n", code, plat::cp437_to_utf8(plat::key_name(code)).c_str());
 }
 
+// The keys --check waits for; USAGE names them too.
+std::vector<int> keys_to_check() {
+    namespace key = plat::key;
+    std::vector<int> keys = {key::UP,   key::DOWN, key::LEFT, key::RIGHT, key::HOME,
+                             key::END,  key::PGUP, key::PGDN, key::INS,   key::DEL,
+                             key::TAB,  key::SHIFT_TAB,       key::ENTER, key::BACKSPACE};
+    for (int code = key::F1; code >= key::F10; --code) // the codes run downwards
+        keys.push_back(code);
+    return keys;
+}
+
+// Shows the keys still to be pressed in the prompt row, as many as fit.
+void show_pending(const std::vector<int>& pending, int rows, int cols) {
+    const std::size_t width = static_cast<std::size_t>(cols) - 2;
+    std::string line = "Esc twice ends.  ";
+    line += pending.empty() ? "Every key of the check arrived." : "To press:";
+    for (const int code : pending)
+        line += " " + plat::key_name(code);
+    if (line.size() > width) { // cut between names: half of "F10" would read as "F1"
+        line.resize(line.rfind(' ', width - 4));
+        line += " ...";
+    }
+    line.resize(width, ' '); // blanks the rest of a longer text shown before
+    wn_putsat(&wn0, rows - 1, 1, PROMPT_ATTR, 2, line.c_str());
+    cur_set(rows, 0); // below the screen: no cursor
+}
+
+// Prints the result of --check; returns the exit status.
+int report_pending(const std::vector<int>& pending) {
+    if (pending.empty()) {
+        std::puts("kitkeys: every key of the check arrived");
+        return 0;
+    }
+    std::fputs("kitkeys: keys that did not arrive:", stdout);
+    for (const int code : pending)
+        std::printf(" %s", plat::key_name(code).c_str());
+    std::putchar('\n');
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
         const char* arg = argv[1];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(USAGE, stdout);
@@ -50,7 +99,7 @@
             std::printf("kitkeys version %s\n", TWKIT_VERSION);
             return 0;
         }
-        // kitkeys takes no arguments: say which one is wrong, then how to call it.
+        // kitkeys takes no other arguments: say which one is wrong, then how to call it.
         if (arg[0] == '-' && arg[1] != '\0')
             std::fprintf(stderr, "kitkeys: unknown option '%s'\n", arg);
         else
@@ -79,9 +128,13 @@
     cur_set(rows, 0); // below the screen: no cursor
 
     const int inner_rows = rows - 3; // less the border's two rows
+    std::vector<int> pending; // stays empty without --check
+    if (check) pending = keys_to_check();
     int previous = 0;
     for (;;) {
+        if (check && full_screen) show_pending(pending, rows, cols);
         const int code = kb_getkey();
+        pending.erase(std::remove(pending.begin(), pending.end(), code), pending.end());
         show_key(w, inner_rows, code, full_screen);
         if (code == plat::key::ESC && previous == plat::key::ESC) break;
         previous = code;
@@ -89,5 +142,5 @@
     wn_dn(w);
     wn_free(w);
     kit_close();
-    return 0;
+    return check ? report_pending(pending) : 0; // printed on the restored terminal
 }
